Running several chosen test classes from one test executable in a single process is not possible today. When `--class=` is repeated, the last one silently wins. After a run of several classes, nothing says which of them failed, and a stall report does not name the class.

Please let `--class=` be repeated, and let a name ending in `*` choose every class that begins so. A name that matches nothing should stop the run before any test, with exit code 2. `--list-classes` should respect the choice. Runs of more than one class should end with a per-class result on stderr, and the stall report should name the class.

The present `main` keeps the wanted class in one `QByteArray` called `only`. Each `--class=` argument assigns to it, so a second option replaces the first without a word. The loop over `registry()` then skips every entry whose name differs from `only`, unless `only` is empty, in which case everything runs. The program therefore offers one class or all of them, and nothing in between.

Take an executable that registers `Foo` and `Bar`, started with `--class=Foo --class=Bar`. Under the present lines `only` is first `Foo` and then `Bar`, so `Bar` alone runs. If `Bar` passes, the exit code is 0 even when `Foo` would have failed. Under the new lines the selection holds both names, both classes run, and a failure in either gives exit code 1.

A misspelt name has a similar trap. With `--class=Fooo --class=Bar`, the wrong name is overwritten before anything looks at it, so no message appears. The `found` flag only covers the name that survives, and it is checked after the loop. Once several names are allowed, that check has to apply to each of them, and it has to happen before the loop, because otherwise a long run would end with the news that part of it never took place.

I put the choice into a small class, `ClassSelection`, which holds the list of patterns and answers two questions: which entries are picked, and which patterns match no entry. Keeping a vector in `main` and widening the `continue` condition would also work for running. However, listing needs the same choice, and the check for unmatched names needs the opposite view of it, so the matching rule belongs in one place.

For the pattern I support only a `*` at the end, meaning "begins with". Full wildcard matching through Qt is possible, but `QDir::match` ignores case, which would loosen what a plain name means today, and a regular expression is more than this option needs. A registered name comes from the stringised class name in `AXW_TEST_CLASS`, so it is a C++ identifier and cannot contain `*`. No name that works today changes its meaning. Some shells want the argument quoted, which is acceptable for an option typed by hand.

The match itself is `strncmp` over the pattern without its last character. For `--class=*` that length is 0, the comparison yields equality, and every class is picked, which is what one expects. Without a star the comparison is still an exact one between the `QByteArray` and the name, so `--class=Fo` does not pick `Foo`.

An empty `--class=` needs care. Today it leaves `only` empty, so all classes run, and because the last option wins this holds even after an earlier `--class=Foo`. I keep that by letting an empty name clear the patterns collected so far. A later non-empty name then starts a new choice, just as it does now.

Picked classes run in the order of the registry, not in the order of the options. A class matched by two patterns, such as `Foo` and `Fo*`, still runs once, because `pick` walks the entries and asks whether any pattern matches. Following the command line instead would need its own handling of duplicates and would make the order differ between a full run and a partial one for no gain.

The check for unmatched names needs only the registry. The classes register themselves through static initialisers in the test executable, so the registry should be complete when `main` starts. I therefore place the check directly after argument parsing, before the temporary directory is created. It prints the existing text, `no test class named %s`, once per unmatched pattern and returns 2. A single unknown name thus gives the same message and code as before, only earlier.

`--list-classes` currently prints the whole registry and ignores `--class=`. With patterns, a way to see what `Foo*` would run is useful, so the listing loop now goes over the chosen entries. Without a `--class=` option the chosen entries are the whole registry in the same order, so a plain listing prints the same lines. One difference follows: an unknown name combined with `--list-classes` now ends with 2 instead of listing everything.

The end of a run also has to say more. The present code adds up the results of `QTest::qExec` and reduces the sum to 0 or 1, so the information about which class failed is lost, and Qt Test's own totals are spread through the output. I keep one `Result` per class and print a short summary when more than one class ran. It goes to stderr, because stdout may carry the Qt Test report in a machine-readable format, and stdout is flushed first so that the order stays sensible on a terminal. I do not print a number of failures, since I only rely on the return value being zero or not.

CMake runs each registered class as `--class=Name`, so those tests run one class each and get no summary. A run by hand without options does get one if the executable has several classes. The exit code for finished runs follows the same rule as now: 0 when every class returned 0, otherwise 1. An executable with no registered class still returns 0.

The stall report prints the test function but not its class. Names such as `initTestCase` can occur in any class, so in a process running several of them the function alone is ambiguous. I record the running class in `currentClass`, set before the factory is called and reset after the test object is destroyed, so a stall in a constructor or destructor is attributed as well. The watchdog reads it from its own thread, hence `std::atomic`. The pointer refers to a string literal from the registration macro, so its lifetime is no concern. Outside any class the report says `none`, as it already does for the function. The limit still covers the whole process and not each class, since it is meant to sit below the CTest time-out.

A check of this should pin down a few runs of an executable with at least two classes. Two names run both classes and end with two summary lines. A prefix with `*` picks just the classes that begin with it, and `--list-classes` prints the same set. One valid and one misspelt name together run no test and return 2. A single exact name runs that class alone and prints no summary. With a failing class first and a passing one after it, the exit code has to be 1 and the summary has to mark only the first as `FAILED`.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +38,60 @@
 }
 
 QTemporaryDir *processTempDir = nullptr;
+
+// The class being run, null outside any; the watchdog reads it from its own thread.
+std::atomic<const char *> currentClass{nullptr};
+
+// The classes that the --class options ask for: each option names one class or, with a '*' at its end, every class
+// whose name begins so. Without a name all classes are asked for.
+class ClassSelection
+{
+public:
+    void add(const QByteArray &pattern)
+    {
+        // An empty name stands for all classes, whatever was named before it.
+        if (pattern.isEmpty())
+            m_patterns.clear();
+        else
+            m_patterns.push_back(pattern);
+    }
+
+    // In the order of the entries, each once however many patterns match it.
+    std::vector<Entry> pick(const std::vector<Entry> &entries) const
+    {
+        if (m_patterns.empty())
+            return entries;
+        std::vector<Entry> picked;
+        for (const Entry &e : entries) {
+            const auto matchesEntry = [&e](const QByteArray &pattern) { return matches(pattern, e.name); };
+            if (std::any_of(m_patterns.begin(), m_patterns.end(), matchesEntry))
+                picked.push_back(e);
+        }
+        return picked;
+    }
+
+    // The patterns that match none of the entries.
+    std::vector<QByteArray> unmatched(const std::vector<Entry> &entries) const
+    {
+        std::vector<QByteArray> result;
+        for (const QByteArray &pattern : m_patterns) {
+            const auto matchesPattern = [&pattern](const Entry &e) { return matches(pattern, e.name); };
+            if (std::none_of(entries.begin(), entries.end(), matchesPattern))
+                result.push_back(pattern);
+        }
+        return result;
+    }
+
+private:
+    static bool matches(const QByteArray &pattern, const char *name)
+    {
+        if (pattern.endsWith('*'))
+            return std::strncmp(name, pattern.constData(), std::size_t(pattern.size() - 1)) == 0;
+        return pattern == name;
+    }
+
+    std::vector<QByteArray> m_patterns;
+};
 
 // A test program still running after its limit has stalled: print the stack of every thread (gdb attaches to the
 // process) and end it, rather than wait silently for CTest to kill it.
@@ -70,9 +126,12 @@
 private:
     static void dumpAndAbort(int seconds)
     {
+        const char *className = currentClass.load();
         const char *function = QTest::currentTestFunction();
-        std::fprintf(stderr, "\n=== stalled: still running after %d s (test function %s); stacks of every thread ===\n",
-                     seconds, function ? function : "none");
+        std::fprintf(stderr,
+                     "\n=== stalled: still running after %d s (test class %s, test function %s); "
+                     "stacks of every thread ===\n",
+                     seconds, className ? className : "none", function ? function : "none");
         std::fflush(stderr);
         char command[256];
         std::snprintf(command, sizeof command,
@@ -90,6 +149,36 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+struct Result
+{
+    const char *name;
+    bool failed;
+};
+
+Result runClass(const Entry &entry, int argc, char **argv)
+{
+    // Set around the whole life of the test object: its constructor and destructor can stall too.
+    currentClass = entry.name;
+    bool failed = false;
+    {
+        const std::unique_ptr<QObject> test(entry.factory());
+        failed = QTest::qExec(test.get(), argc, argv) != 0;
+    }
+    currentClass = nullptr;
+    return {entry.name, failed};
+}
+
+// Qt Test prints its totals class by class, far apart in a long run: say at the end how each class went. On stderr,
+// as stdout may carry a report for a program to read.
+void printSummary(const std::vector<Result> &results)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n=== results of %d test classes ===\n", int(results.size()));
+    for (const Result &r : results)
+        std::fprintf(stderr, "%s  %s\n", r.failed ? "FAILED" : "passed", r.name);
+    std::fflush(stderr);
+}
 } // namespace
 
 int AxwTest::registerClass(const char *name, Factory factory)
@@ -108,18 +197,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Pick out our own option; the rest goes to Qt Test.
-    QByteArray only;
+    // Pick out our own options; the rest goes to Qt Test.
+    ClassSelection selection;
     bool list = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--class=", 8) == 0)
-            only = argv[i] + 8;
+            selection.add(argv[i] + 8);
         else if (std::strcmp(argv[i], "--list-classes") == 0)
             list = true;
         else
             args.push_back(argv[i]);
     }
+
+    // A wrong name ends the run before any test, not after the classes that do exist.
+    const std::vector<QByteArray> unmatched = selection.unmatched(registry());
+    if (!unmatched.empty()) {
+        for (const QByteArray &pattern : unmatched)
+            std::fprintf(stderr, "no test class named %s\n", pattern.constData());
+        return 2;
+    }
+    const std::vector<Entry> chosen = selection.pick(registry());
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QDir().mkpath(tmp.filePath(QStringLiteral("home")))) {
@@ -147,26 +245,19 @@
     AxwTest::registerFolders();
 
     if (list) {
-        for (const Entry &e : registry())
+        for (const Entry &e : chosen)
             std::printf("%s\n", e.name);
         return 0;
     }
 
     // CTest sets the limit a little below its own time-out; a run by hand has none.
     StallWatchdog watchdog(qEnvironmentVariableIntValue("AXW_TEST_STALL_SECONDS"));
-    int failed = 0;
-    bool found = false;
-    for (const Entry &e : registry()) {
-        if (!only.isEmpty() && only != e.name)
-            continue;
-        found = true;
-        std::unique_ptr<QObject> test(e.factory());
-        failed += QTest::qExec(test.get(), int(args.size()), args.data());
-    }
+    std::vector<Result> results;
+    for (const Entry &e : chosen)
+        results.push_back(runClass(e, int(args.size()), args.data()));
     processTempDir = nullptr;
-    if (!only.isEmpty() && !found) {
-        std::fprintf(stderr, "no test class named %s\n", only.constData());
-        return 2;
-    }
-    return failed == 0 ? 0 : 1;
-}
+    if (results.size() > 1)
+        printSummary(results);
+    const bool failed = std::any_of(results.begin(), results.end(), [](const Result &r) { return r.failed; });
+    return failed ? 1 : 0;
+}
